Drawing the random members of the base population walks the candidates of a sex one by one for every single draw. The work for one member therefore grows with the number of matings times the number of candidates, and the whole population pays it once per member. With many candidates, this delays the start of the search. A draw should take far fewer steps than a walk over the whole sex. A run with a fixed seed must still choose exactly the same males and females from the same random numbers, including when males are over-used. Any extra memory must be counted in the check made before the search.

draw_member fills one random member of the population. It sets the free capacity of each candidate to its limit and sums the limits of each sex. Then, for each row, it turns a random number into a ticket and passes the ticket to roulette_choice. That helper sums free capacities from the first candidate of the sex onwards until the ticket is reached. On average a draw passes a good part of the sex, so a member costs about nmatings times the number of candidates, and this is repeated for each random member.

Most of that summing is repeated work. Between two draws of one sex, the only capacity that changes is that of the candidate just chosen, yet the next draw adds up all the capacities again from the start. If partial sums are kept over stretches of candidates, a draw can step over whole stretches and look closely at only one of them.

The hard constraint is that the choices must not change. The draws all come from the one generator, and a fixed-seed search depends on which candidate each ticket lands on. The new search therefore has to return the first candidate at which the running sum reaches the ticket, exactly as the walk does. It must also consume one random number per draw, with the male drawn before the female in the rows that head a slot.

The obvious tool would be a tree of sums that is descended from the top, or a binary search over prefix sums. Both assume that the running sum never falls. Here it can fall: the comment on draw_member says that a male can be drawn with less free capacity than a slot needs and is then over-used, which leaves him with a negative capacity. A descent guided by sums alone could then pass over the right male without noticing.

I therefore split each sex into blocks of 64 candidates and keep two numbers per block: the sum of its capacities, and the highest value that its own running sum reaches. A ticket falls inside a block exactly when the sum before the block plus that highest value is at least the ticket. The first block that passes this test contains the first candidate that reaches the ticket, whatever the signs of the capacities.

Over-use shows why the second number is needed. Take a slot of 2 and 65 males. The first has 1 unit free, the second has -1, the next 62 have 0 and the last has 2, so the capacity is 2. A draw of 0.4 gives ticket 1. The present walk stops at male 1, because the sum is already 1 there. The first block sums to 0, so a test on sums alone would skip it and choose male 65. Its highest running sum is 1, however, so the new search enters it and chooses male 1.

An ordinary case shows the saving. Take 200 females with a limit of 1 each and a first draw of 0.75, which gives ticket 150. Today the walk adds 150 capacities and stops at the 150th female. The blocks hold 64, 64, 64 and 8 females. The first two are passed with a sum of 128, and the third is entered with the remaining ticket 22, which lands on its 22nd female, again the 150th of the sex. With thousands of candidates, a draw costs one step per block plus a little work inside one block.

Inside the chosen block I call roulette_choice with the block's bounds and the ticket less the sum before the block. That keeps the rule for picking a candidate in one place. When no block reaches the ticket, I call it over the whole sex with the original ticket, so its fallback to the candidate with the most free capacity applies as before. This can happen because roulette_ticket rounds the capacity to single precision, which can push a ticket above the true sum. It should be rare, so a full walk there is acceptable.

After each draw, the capacity of the chosen candidate and the capacity of the wheel go down by the units taken: the slot length for a male and 1 for a female. Then both numbers of his or her block are computed again from its 64 or fewer candidates. Adjusting the sum alone would be cheaper, but the highest running sum can move in ways that depend on the position within the block. A short recomputation is easy to trust and is bounded by the block size.

At the start of each member, every candidate is free up to its limit again. The block values for that state are the same for all members, so they are computed once when the wheel is made and copied back for each member. Resetting the capacities themselves still takes one pass over the candidates per member, as it does now. That pass happens once per member and not once per draw, so I leave it as it is.

The capacities stay in scratch.cap, which base_population already passes to draw_member, with the males in the front part and the females after them. The two wheels therefore share that array without overlapping. They are built once, next to the population's own arrays, and serve both the first random member and the members of the batch. The repairs of the first member cannot disturb later ones, since each member starts by refilling the wheels.

The blocks are new memory, and check_search_memory is meant to count what the search holds before any of it is made. I add two copies of the blocks of both sexes there, rounding up by one block for each sex. The amount is small, at 32 bytes for every 64 candidates. Should their allocation fail all the same, it ends the run through the same failed handler as the population's arrays, so the messages match.

A sex without candidates gives a wheel with no blocks, which is harmless as long as nothing is drawn from it. Drawing from an empty sex is meaningless today as well, because roulette_choice would return an index outside that sex. The run probably refuses such input long before this point, so I add no special case for it.

A test should compare complete members with those of a plain walk using the same seed. Useful sizes are 63, 64, 65 and 200 candidates of a sex, so that the block edges are covered. Uneven limits combined with a slot longer than one mating are needed to drive males below zero. Such a test should also check that the generator ends in the same state, which shows that no random number was added or dropped. The existing fixed-seed tests should hold unchanged, since both searches pick the same candidate for every ticket.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,32 +38,120 @@
   stop_run("Allocation POP failed");
 }
 
+// Candidates in one block of a capacity_wheel.
+constexpr std::int32_t wheel_block_size = 64;
+
+// What a capacity_wheel keeps of one block of candidates.
+struct wheel_block {
+  std::int64_t sum = 0;    // of the free capacities of the block
+  std::int64_t reach = 0;  // the highest value their running sum takes
+};
+
+// The roulette over the free capacity of one sex, candidates lo..hi, with the
+// choices of roulette_choice but without its walk over every candidate: the
+// blocks a ticket lies beyond are passed as a whole. An over-used male has a
+// negative free capacity and the running sum falls at him, so the sum of a
+// block does not tell whether a ticket is reached inside it; its reach does.
+class capacity_wheel {
+ public:
+  // cap is indexed by candidate and holds the free capacities; the wheel
+  // uses its elements lo..hi only. cand and cap must outlive the wheel.
+  // failed ends the run when the blocks cannot be had. The wheel is to be
+  // refilled before its first draw.
+  template <class Failure>
+  capacity_wheel(const candidates& cand, std::int32_t lo, std::int32_t hi,
+                 std::span<std::int32_t> cap, Failure&& failed)
+      : limits_(cand.max_matings),
+        cap_(cap),
+        lo_(lo),
+        hi_(hi),
+        full_capacity_(sum_of_limits(cand, lo, hi)) {
+    const std::size_t n =
+        (static_cast<std::size_t>(hi - lo + 1) + wheel_block_size - 1) / wheel_block_size;
+    allocate_or_stop(full_blocks_, n, failed);
+    allocate_or_stop(blocks_, n, failed);
+    for (std::size_t b = 0; b < n; ++b) full_blocks_[b] = summed(limits_, b);
+  }
+
+  // Every candidate free up to its limit again: the start of a member.
+  void refill() {
+    for (std::int32_t k = lo_; k <= hi_; ++k) cap_[k] = limits_[k];
+    std::copy(full_blocks_.begin(), full_blocks_.end(), blocks_.begin());
+    capacity_ = full_capacity_;
+  }
+
+  // The candidate the draw u falls on; units of its capacity are taken.
+  std::int32_t draw(double u, std::int32_t units) {
+    const std::int32_t k = choice(roulette_ticket(u, capacity_));
+    cap_[k] -= units;
+    capacity_ -= units;
+    const auto b = static_cast<std::size_t>((k - lo_) / wheel_block_size);
+    blocks_[b] = summed(cap_, b);
+    return k;
+  }
+
+ private:
+  std::int32_t first_of(std::size_t b) const {
+    return lo_ + static_cast<std::int32_t>(b) * wheel_block_size;
+  }
+  std::int32_t last_of(std::size_t b) const {
+    const std::int32_t first = first_of(b);
+    return first + std::min(wheel_block_size - 1, hi_ - first);
+  }
+
+  // Block b over the given capacities.
+  wheel_block summed(std::span<const std::int32_t> units, std::size_t b) const {
+    const std::int32_t first = first_of(b);
+    const std::int32_t last = last_of(b);
+    wheel_block block{units[first], units[first]};
+    for (std::int32_t k = first + 1; k <= last; ++k) {
+      block.sum += units[k];
+      block.reach = std::max(block.reach, block.sum);
+    }
+    return block;
+  }
+
+  // The first candidate at which the running sum reaches ticket: he is in
+  // the first block whose reach gets there. When none does, the walk over
+  // the whole sex makes the choice it keeps for that case.
+  std::int32_t choice(std::int64_t ticket) const {
+    std::int64_t sum = 0;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      if (sum + blocks_[b].reach >= ticket) {
+        return roulette_choice(cap_, first_of(b), last_of(b), ticket - sum);
+      }
+      sum += blocks_[b].sum;
+    }
+    return roulette_choice(cap_, lo_, hi_, ticket);
+  }
+
+  std::span<const std::int32_t> limits_;
+  std::span<std::int32_t> cap_;
+  std::int32_t lo_;
+  std::int32_t hi_;
+  std::int64_t full_capacity_;            // the sum of the limits
+  std::int64_t capacity_ = 0;             // what the draws have left of it
+  std::vector<wheel_block> full_blocks_;  // the blocks with nothing drawn
+  std::vector<wheel_block> blocks_;       // the blocks as they stand
+};
+
 // One member drawn by roulette over the free capacity of each sex. A male
 // drawn for a slot head holds the whole slot; he can be drawn with less free
 // capacity than a slot needs and is then over-used.
-void draw_member(const candidates& cand, const selection_settings& settings,
-                 std::span<mating_pair> member, ziggurat::generator_state& gen,
-                 std::span<std::int32_t> cap) {
+void draw_member(const selection_settings& settings, std::span<mating_pair> member,
+                 ziggurat::generator_state& gen, capacity_wheel& males,
+                 capacity_wheel& females) {
   const std::int32_t slot = settings.limitmalematings;
   const std::int32_t nm = settings.male_slots();
-  for (std::int32_t k = 1; k <= cand.ncands; ++k) cap[k] = cand.max_matings[k];
-  std::int64_t male_capacity = sum_of_limits(cand, 1, cand.nmcands);
-  std::int64_t female_capacity = sum_of_limits(cand, cand.nmcands + 1, cand.ncands);
+  males.refill();
+  females.refill();
   for (std::int32_t k = 0; k < settings.nmatings; ++k) {
     if (k < nm) {
-      const std::int64_t ticket = roulette_ticket(ziggurat::uni(gen), male_capacity);
-      const std::int32_t male = roulette_choice(cap, 1, cand.nmcands, ticket);
-      cap[male] -= slot;
-      male_capacity -= slot;
-      member[k].male = male;
+      member[k].male = males.draw(ziggurat::uni(gen), slot);
     } else {
       member[k].male = member[k - nm].male;
     }
-    const std::int64_t ticket = roulette_ticket(ziggurat::uni(gen), female_capacity);
-    const std::int32_t female = roulette_choice(cap, cand.nmcands + 1, cand.ncands, ticket);
-    cap[female] -= 1;
-    female_capacity -= 1;
-    member[k].female = female;
+    member[k].female = females.draw(ziggurat::uni(gen), 1);
   }
 }
 
@@ -112,6 +201,9 @@
   total.add<double>(side, slots).add<std::int32_t>(side, slots);
   total.add<double>(side, threads).add<std::int32_t>(side, 2 * threads);
   total.add<std::uint64_t>(side / 64 + 1, threads);
+  // The blocks of the two wheels the base population is drawn from (the last
+  // block of each sex may be part filled), full and as they stand.
+  total.add<wheel_block>(side / wheel_block_size + 2, 2);
   // The evaluations' copies of the sets of a batch, and of a set evaluated
   // aside, in every input slot.
   total.add<mating_pair>(std::max(popsize, offspring) + 1, slots * rows);
@@ -174,6 +266,9 @@
                    static_cast<std::size_t>(popsize) * static_cast<std::size_t>(nmatings), failed);
   allocate_or_stop(pop.value, static_cast<std::size_t>(popsize), failed);
   allocate_or_stop(best_mating, static_cast<std::size_t>(nmatings), failed);
+  // The wheels of the random members, each on its own part of scratch.cap.
+  capacity_wheel males(cand, 1, cand.nmcands, scratch.cap, failed);
+  capacity_wheel females(cand, cand.nmcands + 1, cand.ncands, scratch.cap, failed);
 
   std::int32_t first_random = 0;
   if (read_previous_solution(oldsol_file, cand, pop.member(0))) {
@@ -194,7 +289,7 @@
   // depend on its evaluations; it is made and evaluated on its own.
   if (first_random < popsize - 1) {
     const std::span<mating_pair> member = pop.member(first_random);
-    draw_member(cand, settings, member, gen, scratch.cap);
+    draw_member(settings, member, gen, males, females);
     eval.evaluate(member, pop.value[first_random]);
     for (int repairs = 0; !pop.value[first_random].legal && repairs < 1000; ++repairs) {
       repair_mateset(view, member, tools);
@@ -213,7 +308,9 @@
     build_then_evaluate(
         popsize - 1 - batch_first, std::span(pop.rows).subspan(first * rows),
         std::span(pop.value).subspan(first), tools,
-        [&](std::int32_t i) { draw_member(cand, settings, pop.member(batch_first + i), gen, scratch.cap); },
+        [&](std::int32_t i) {
+          draw_member(settings, pop.member(batch_first + i), gen, males, females);
+        },
         [&](std::int32_t i) {
           if (!pop.value[batch_first + i].legal) {
             log_line({"Base pop solution not legal :", batch_first + i + 1});
